The tests of the current hint step check just one unrelated save flag, isGreenSealed_Key, and only at step 45. Cover every other boolean in the save that the chain does not read, at each step before the end, so that a stray flag cannot quietly move a player's hints.

currentStep should depend only on the flags that the chain names. The present test of the green train touches the opposite case once: with isGreenSealed and isGreenSealed_Comp both false, it sets isGreenSealed_Key and expects step 45. That shows one flag being ignored at one step. If a requirement were read from the wrong member, such as a photograph or an opened answer, that assertion would probably still pass, and the player would see hints for the wrong place.

I take the candidates from saveFields() instead of writing out a second list of names, because a list by hand would miss any boolean that the save gains later. The flags to leave out come from kChain itself through requirementName, which meet already relies on for save keys. The green train is the exception, since one requirement reads two flags, so chainKeys puts in isGreenSealed and isGreenSealed_Comp by name. A failed lookup there cannot hide anything: a chain flag missing from the set would be tried as an outsider, and it would move the step at its own place in the chain.

Each flag is set alone on a fresh copy of the record for that step, so a failure names both the step and the key. Setting all of them at once would be shorter, but it would not say which flag is to blame. The record is built once per step and then copied, which avoids repeating the key lookups in meet for every flag. The loop stops before kLastStep, because with every requirement met a further true flag has nothing left to advance. Positions and the remembered view are not booleans, so they stay outside this check.

For example, isGreenSealed_Key set at step 45 is expected to give 45 today, and the new test expects the same. At step 0 the present assertion says nothing about that key, whereas the new test sets it on an empty record and expects 0. At step 45 isGreenSealed is skipped, since it rightly moves the step to 46.

@@ -59,6 +59,16 @@
     GameData d;
     for (int i = 0; i < count; ++i) meet(d, kChain[size_t(i)]);
     return d;
+}
+
+// The save keys of the flags the chain reads; the green train is read from two.
+std::set<std::string> chainKeys() {
+    std::set<std::string> keys;
+    for (const Requirement& r : kChain)
+        if (r.family != Family::GreenSealed) keys.insert(requirementName(r));
+    keys.insert("isGreenSealed");
+    keys.insert("isGreenSealed_Comp");
+    return keys;
 }
 
 bool isMystery(int step) {
@@ -183,6 +193,20 @@
     d.isGreenSealed_Comp = false;
     d.isGreenSealed_Key = true;
     EXPECT_EQ(currentStep(d), 45);
+}
+
+// Box slots, photographs, opened answers and the like: no flag outside the chain moves the step.
+TEST(CurrentStep, AFlagOutsideTheChainDoesNotCount) {
+    const std::set<std::string> chain = chainKeys();
+    for (int step = 0; step < kLastStep; ++step) {
+        const GameData before = metUpTo(step);
+        for (const SaveField& field : saveFields()) {
+            if (field.kind != FieldKind::Bool || chain.count(field.key)) continue;
+            GameData d = before;
+            ASSERT_TRUE(fieldFromText(d, field, "true")) << field.key;
+            EXPECT_EQ(currentStep(d), step) << stepName(step) << ": " << field.key;
+        }
+    }
 }
 
 TEST(CurrentStep, TheEndOfTheChainWaitsForTheLastItem) {
